The tray-menu watchdog tests that run on the simulated timer cover a click over the foreground window and one beside it, but not a click on the tray menu itself. If such a click closed the menu or ended the watch, the user would lose the entry being clicked. Please cover it for both pointer positions, and check that a later click over the window still closes the menu.

The fixture WatchdogTest has openTrayMenu(), which starts the program and leaves the tray menu open with the watch running. Its comment says that both tests begin in that state, so two tests use it today. What is missing is a run in which the pointer is over the tray menu when the button goes down. Form1::ForegroundSample has the member cursorOnMenu for this, and it defaults to false, so a sample that omits it describes a click somewhere else.

That case matters because the menu can lie over the foreground window or beside it. With window edges at 1500 and 4500, a pressed button at column 3000 is a click over the window and closes the menu, while one at column 6000 is a click beside it and ends the watch. If cursorOnMenu were lost between the sample and the timer handler, a click on a menu entry would do one of these two things. The decision in watchdogstep() is probably checked separately with plain values, but that would not show what Timer8 does with the result, so I want the timer to run.

I use one test that goes through both columns rather than one test for each. The expected state is the same for both: the menu is visible, traymenuopen is true and Timer8 is enabled. Running them in sequence on one open menu also shows that the first click has not quietly ended the watch before the second arrives. The sample is captured by reference, so changing its members changes what the next tick sees. Each failure message carries the column, because otherwise the two passes of the loop could not be told apart.

Checking only that nothing happens would be weak, since a watchdog that never ticks would pass as well. The test therefore ends by moving the pointer off the menu to column 3000 with the button still down. The sample {true, 3000, 1500, 4500, true} must leave the menu open, and the same sample with cursorOnMenu false must close it, clear traymenuopen and disable Timer8. Only the flag differs between these two samples, so the last step shows that the flag is what protected the menu. Today neither sample with the flag set reaches the timer in this fixture.

Timer8 has an interval of 200 ms, so runFor(200) gives one tick for each step. The whole test advances the clock by 600 ms, which stays below the 1000 ms of the state poll and the scan scheduler, so neither of them should interfere. The new test belongs after the existing two, because their order may matter to other comments in the fixture. The comment on openTrayMenu() has to change too, since "both tests" is wrong once there are three.

@@ -435,7 +435,7 @@
 
 class WatchdogTest : public ServersFixture {
 protected:
-    // Leaves the tray menu open with the watch running, the state both tests begin with.
+    // Leaves the tray menu open with the watch running, the state each test here begins with.
     Form1& openTrayMenu()
     {
         Form1& f = startProgram();
@@ -489,6 +489,33 @@
     tp().timers().runFor(200);
 
     EXPECT_TRUE(f.mnuPopUp->isVisible());
+    EXPECT_FALSE(globals().console.traymenuopen);
+    EXPECT_FALSE(f.Timer8->Enabled());
+}
+
+// A click on one of the menu's own entries must not take the menu away before the entry can run.
+TEST_F(WatchdogTest, ClickOnTheMenuItselfKeepsItOpenAndWatched)
+{
+    Form1& f = openTrayMenu();
+    Form1::ForegroundSample sample{true, 3000, 1500, 4500, true};
+    f.sampleforeground = [&sample] { return sample; };
+
+    // The menu may lie over the foreground window or beside it. Anywhere but on the menu, a click
+    // at the first column would close it and one at the second would end the watch.
+    for (const int x : {3000, 6000}) {
+        sample.cursorX = x;
+        tp().timers().runFor(200);
+        EXPECT_TRUE(f.mnuPopUp->isVisible()) << "column " << x;
+        EXPECT_TRUE(globals().console.traymenuopen) << "column " << x;
+        EXPECT_TRUE(f.Timer8->Enabled()) << "column " << x;
+    }
+
+    // The watch has really gone on: the same click over the window, now off the menu, closes it.
+    sample.cursorX = 3000;
+    sample.cursorOnMenu = false;
+    tp().timers().runFor(200);
+
+    EXPECT_FALSE(f.mnuPopUp->isVisible());
     EXPECT_FALSE(globals().console.traymenuopen);
     EXPECT_FALSE(f.Timer8->Enabled());
 }
